The shown-counts test reads the sums out of the summary JSON and checks them for a lone hidden count, but it trusts its own list of sums. The stays of CMGs without a RIC are collected and then reach no sum, so the split of the grouped stays by RIC can be incomplete. A small count left in plain sight in one of these sums also goes unnoticed. The test should count those stays, confirm that each sum adds up when nothing is hidden, and reject shown counts below the threshold. The repetitive RIC and CMG part should become easier to follow.

The test stands on one function, sums_of, which turns the JSON of a summary into a list of totals with their parts. The loop over that list then asks one question of each entry: is the number of hidden cells different from 1? That question only has a meaning if the entry really is a sum. If a part is missing from the list, a reader of the JSON can still do the subtraction that the test does not know about.

There is such a missing part in the present code. The loop over by_cmg gathers the stays of CMGs whose ric is null into cmgs_of_no_ric, and these are appended to the vector tiers. But tiers is never passed to add_sum. The sum "grouped by RIC" is built from rics, which holds only the by_ric stays and unrecognised_results, and "grouped by tier" is built from a second vector, tier_parts. So the collected counts go nowhere, although the code clearly meant to use them.

They belong to the RIC split. The tier split already covers them, because a CMG without a RIC still has a tier letter, so adding them there would count them twice. In the RIC split nothing else stands for them, since by_ric has entries only for named RICs. The library gives the CMG "0000" when no CMG row matches the scores, and that is probably how a CMG without a RIC comes about.

Take 100 grouped stays, of which 60 and 37 are in two RICs, 0 are unrecognised and 3 are in a CMG with a null ric. Today the entry holds the cells 100, 60, 37 and 0. The parts make 97, and nothing remarks on it. If the JSON shows those four counts and hides the 3, hidden_in returns 0 and the check passes, while a reader gets the 3 by subtraction. With the extra part the cells are 100, 60, 37, 0 and a null, hidden_in returns 1, and EXPECT_NE(hidden, 1) fails as it should.

Correcting this one entry is not enough for me, because the same kind of slip could sit in any other entry and stay just as silent. The test already has what it needs to catch it: exact is the JSON at a min_cell of 1, where no count is small enough to hide. On that JSON the parts of every entry must add up to its total. I therefore run the whole list over exact first and compare the added parts with the first cell. With the numbers above, the old entry would give 97 against 100, so the incomplete list itself would be reported.

This does rely on each list in the JSON being complete, apart from parts that are 0. The test has to assume that already, since the lone-hidden check proves nothing about a sum with an unlisted part. The new comparison turns the assumption into something that is checked. If a list is ever cut to its most frequent entries, the comparison names the sum and prints its cells, which is the right moment to reconsider that entry.

The second gap concerns what is shown rather than what is hidden. The loop counts nulls, and expect_exact compares the counts shown with the exact ones. Neither of them objects to a small count that is shown correctly. Suppose min_cell is 11 and a CMG shows 85 stays with tiers 50, 30, 5 and 0. There are no nulls, so hidden_in returns 0 and the check for a lone hidden count passes. The values also equal the exact ones. Yet the 5 is exactly the kind of count that suppression exists for.

The rule I add is that a cell of a sum is either null, 0 or at least min_cell. In the example the cells 85, 50, 30 and 0 are fine and the 5 is reported with the name of the sum. Zero has to stay allowed, because the comment on hidden_in treats 0 and absent parts as known. A count equal to min_cell has to be allowed as well, because only counts below the threshold are suppressed. At a min_cell of 2, the lowest value the loop uses, the rule forbids just the count 1.

I considered putting this rule into expect_exact, which walks the whole JSON apart from the unusable messages. That walk also meets numbers that are no counts of assessments, such as the number of inputs counted together, which is 16 here and would be rejected at a min_cell of 40 or 400. Ages, years and return codes would probably trip it too. The cells of the sums are counts and nothing else, so applying the rule there needs no list of exceptions.

While I am in this part of sums_of, I want to untangle it, because its shape is what let the unused vector survive. The same small loop that copies the values of a tier object appears four times, under the names tiers, tier_parts and parts. The filter that picks the CMGs of a RIC appears once for the stays and once more for each tier letter. One helper for the tier values and one for the CMGs of a RIC remove the repetition, and the second also answers the question about CMGs without a RIC when it is given null, since two null JSON values compare equal.

The sums of a single RIC move into a function of their own. It builds the "RIC" prefix once and selects the CMGs once, and then states the split by tier, by CMG and by scoring, followed by one sum for each of the four tier letters. The names and the order of these sums stay as they are, so a failure message reads the same as before. After that, the loops over by_ric and by_cmg in sums_of each do a single thing.

I leave the other sections of sums_of alone. They are straight sequences of add_sum calls without the repeated filtering, and splitting them would only move text around. I also do not try to solve all the sums together as a system of equations to see whether some hidden count follows from several of them. The stated property is about single sums, and whether the library promises more than that would have to be settled first.

Two details of the new checks need care. The adding-up comparison reads every cell as an integer, so a null in exact makes it throw and fail the test, which is correct because nothing may be hidden at a min_cell of 1. The small-count check must skip nulls, because hidden cells are normal there. Both put the name of the sum into the message, and the surrounding SCOPED_TRACE supplies the min_cell for the second one.

What the test pins down afterwards is a chain. The listed sums are genuine on the exact JSON, no sum holds a lone hidden count at the five thresholds, and no cell in them shows a count from 1 to min_cell - 1. The comment at the top of the file describes only the middle link and the exactness of the shown counts, so it has to state the other two as well. No existing expectation is loosened, and the batch of rows and the thresholds stay the same.

@@ -1,7 +1,8 @@
 // Hidden counts cannot be worked out from the JSON: no sum that the JSON
 // shows (a total and its parts) holds exactly one hidden count, and every
-// count shown is the exact one. The sums are found here from the JSON's
-// shape, as a reader of it would find them.
+// count shown is the exact one and, in those sums, 0 or at least min_cell.
+// The sums are found here from the JSON's shape, as a reader of it would find
+// them, and each must add up when nothing is hidden.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,43 @@
 int fiscal_year_of(const std::string& month) {
   const int year = std::stoi(month.substr(0, 4)), number = std::stoi(month.substr(5, 2));
   return number >= 10 ? year + 1 : year;
+}
+
+// The counts of an object that holds one per tier letter.
+std::vector<json> tier_counts(const json& tiers) {
+  std::vector<json> out;
+  for (const auto& [letter, n] : tiers.items()) out.push_back(n);
+  return out;
+}
+
+// The entries of by_cmg whose RIC is `ric`; those of no RIC when it is null.
+json cmgs_of(const json& j, const json& ric) {
+  json out = json::array();
+  for (const json& cmg : j["by_cmg"]) {
+    if (cmg["ric"] == ric) out.push_back(cmg);
+  }
+  return out;
+}
+
+// The sums of one RIC: its stays by tier, by CMG and by scoring, and the stays
+// of each of its tiers by CMG.
+void add_ric_sums(std::vector<JsonSum>& sums, const json& j, const json& ric) {
+  const std::string name = "RIC " + ric["ric"].get<std::string>();
+  const json cmgs = cmgs_of(j, ric["ric"]);
+  add_sum(sums, name + " by tier", ric["stays"], tier_counts(ric["tiers"]));
+  add_sum(sums, name + " by CMG", ric["stays"], members(cmgs, "stays"));
+  std::vector<json> scorings;
+  for (const json& scoring : j["motor_score"]["scorings"]) {
+    for (const json& r : scoring["by_ric"]) {
+      if (r["ric"] == ric["ric"]) scorings.push_back(r["stays"]);
+    }
+  }
+  add_sum(sums, name + " by scoring", ric["stays"], scorings);
+  for (const char* letter : {"A", "B", "C", "D"}) {
+    std::vector<json> column;
+    for (const json& cmg : cmgs) column.push_back(cmg["tiers"][letter]);
+    add_sum(sums, name + " tier " + letter, ric["tiers"][letter], column);
+  }
 }
 
 std::vector<JsonSum> sums_of(const json& j) {
@@ -59,48 +97,16 @@
     if (code["return_code"] == REHABCMG_GROUPED) grouped_code.push_back(code["assessments"]);
   }
   add_sum(sums, "grouped = return code 0", a["grouped"], grouped_code);
-  std::vector<json> tiers;
-  for (const auto& [letter, n] : j["by_tier"].items()) tiers.push_back(n);
-  tiers.push_back(j["unrecognised_results"]);
-  std::vector<json> cmgs_of_no_ric;
-  for (const json& cmg : j["by_cmg"]) {
-    if (cmg["ric"].is_null()) cmgs_of_no_ric.push_back(cmg["stays"]);
-  }
-  tiers.insert(tiers.end(), cmgs_of_no_ric.begin(), cmgs_of_no_ric.end());
   std::vector<json> rics = members(j["by_ric"], "stays");
   rics.push_back(j["unrecognised_results"]);
+  for (const json& stays : members(cmgs_of(j, nullptr), "stays")) rics.push_back(stays);
   add_sum(sums, "grouped by RIC", a["grouped"], rics);
-  std::vector<json> tier_parts;
-  for (const auto& [letter, n] : j["by_tier"].items()) tier_parts.push_back(n);
-  tier_parts.push_back(j["unrecognised_results"]);
-  add_sum(sums, "grouped by tier", a["grouped"], tier_parts);
-  for (const json& ric : j["by_ric"]) {
-    std::vector<json> parts;
-    for (const auto& [letter, n] : ric["tiers"].items()) parts.push_back(n);
-    add_sum(sums, "RIC " + ric["ric"].get<std::string>() + " by tier", ric["stays"], parts);
-    std::vector<json> cmgs, scorings;
-    for (const json& cmg : j["by_cmg"]) {
-      if (cmg["ric"] == ric["ric"]) cmgs.push_back(cmg["stays"]);
-    }
-    add_sum(sums, "RIC " + ric["ric"].get<std::string>() + " by CMG", ric["stays"], cmgs);
-    for (const json& scoring : j["motor_score"]["scorings"]) {
-      for (const json& r : scoring["by_ric"]) {
-        if (r["ric"] == ric["ric"]) scorings.push_back(r["stays"]);
-      }
-    }
-    add_sum(sums, "RIC " + ric["ric"].get<std::string>() + " by scoring", ric["stays"], scorings);
-    for (const char* letter : {"A", "B", "C", "D"}) {
-      std::vector<json> column;
-      for (const json& cmg : j["by_cmg"]) {
-        if (cmg["ric"] == ric["ric"]) column.push_back(cmg["tiers"][letter]);
-      }
-      add_sum(sums, "RIC " + ric["ric"].get<std::string>() + " tier " + letter, ric["tiers"][letter], column);
-    }
-  }
+  std::vector<json> tiers = tier_counts(j["by_tier"]);
+  tiers.push_back(j["unrecognised_results"]);
+  add_sum(sums, "grouped by tier", a["grouped"], tiers);
+  for (const json& ric : j["by_ric"]) add_ric_sums(sums, j, ric);
   for (const json& cmg : j["by_cmg"]) {
-    std::vector<json> parts;
-    for (const auto& [letter, n] : cmg["tiers"].items()) parts.push_back(n);
-    add_sum(sums, "CMG " + cmg["cmg"].get<std::string>(), cmg["stays"], parts);
+    add_sum(sums, "CMG " + cmg["cmg"].get<std::string>(), cmg["stays"], tier_counts(cmg["tiers"]));
   }
   for (const char* letter : {"A", "B", "C", "D"}) {
     std::vector<json> column;
@@ -152,6 +158,22 @@
   return hidden;
 }
 
+// With nothing hidden, the parts of a sum add up to its total.
+void expect_adds_up(const JsonSum& sum) {
+  std::int64_t parts = 0;
+  for (std::size_t i = 1; i < sum.cells.size(); ++i) parts += sum.cells[i].get<std::int64_t>();
+  EXPECT_EQ(sum.cells[0].get<std::int64_t>(), parts) << sum.name << ": " << json(sum.cells);
+}
+
+// No count from 1 to min_cell - 1 is shown in a sum.
+void expect_no_small_count(const JsonSum& sum, std::int64_t min_cell) {
+  for (const json& cell : sum.cells) {
+    if (cell.is_null()) continue;
+    const auto count = cell.get<std::int64_t>();
+    EXPECT_TRUE(count == 0 || count >= min_cell) << sum.name << " shows " << count;
+  }
+}
+
 // Every count shown in `shown` equals the count at the same place in `exact`
 // (the messages apart: some of them are counted with the others).
 void expect_exact(const json& shown, const json& exact, const std::string& path) {
@@ -188,11 +210,13 @@
   const json exact = json_of(summary.get(), 1);
   ASSERT_EQ(exact["by_source"].size(), 64u);
   ASSERT_EQ(exact["other_sources"]["sources"], 16);
+  for (const JsonSum& sum : sums_of(exact)) expect_adds_up(sum);
   for (const std::int64_t min_cell : {2, 5, 11, 40, 400}) {
     SCOPED_TRACE("min_cell " + std::to_string(min_cell));
     const json j = json_of(summary.get(), min_cell);
     int sums_with_hidden = 0;
     for (const JsonSum& sum : sums_of(j)) {
+      expect_no_small_count(sum, min_cell);
       const int hidden = hidden_in(sum);
       EXPECT_NE(hidden, 1) << sum.name << ": " << json(sum.cells);
       sums_with_hidden += hidden > 0 ? 1 : 0;
